The file format tests leave parts of the conversions open. When bytes are read successfully, only the start of the resulting text is compared, so a value with extra characters at its end passes. A Binary read is checked by its byte count, not its content. No input contains a zero byte, and no case reads back what was written.

Please have successful reads compared in full, cover zero bytes in Text and Binary in both directions, and check representative values written and read back in Text, Binary, Json and Toml, including those that return as another kind. Silent data changes should fail a test.

The reading test turns the outcome of bytes_to_value into one string, got, which is the value's to_text() on success and the error message on failure. It then checks got.starts_with(c.expected) for both outcomes. For an error this is right, because the details after the prefix are left open. For a value there is nothing to leave open, since the table holds its whole text.

The first row shows what this costs. The input 9223372036854775807 in Json expects the text 9223372036854775807. If the reader gave a value whose text were 9223372036854775807.0, the present check would still pass, because that text starts with the expected one. The trailing .0 is exactly what marks a float in the second row, so the prefix hides the very difference that the comment above the table describes. With a full comparison the two strings differ and the row fails.

The second weakness concerns bytes. The input "ab" in Binary expects <2 bytes>, and that is all to_text() says about a Bytes value. A reader that returned two other bytes would pass. No full comparison of texts can repair this, because the text does not contain the content. It takes a comparison of values.

The third gap is the zero byte. The field bytes in the table is a const char*, so the view made from it stops at the first zero. The comment on bytes_of says as much. An input with a zero in the middle therefore cannot be written in this table today: "a\0b" would arrive as the single character a. Zero bytes are ordinary content in a binary file and valid in UTF-8 text, so they are worth a row.

For the table I change both bytes and expected to std::string_view and write the new inputs with the sv suffix, which keeps the length of the literal. The existing rows need no change, because a C string converts to a view implicitly. I prefer this to a separate size column, which every row would have to fill in and which could disagree with its literal. The literals have static storage, so the views stay valid for the whole test.

With that, "a\0b"sv in Text expects the quoted three characters, and in Binary it expects <3 bytes>. If the input were cut at the zero, the results would be "a" in quotes and <1 bytes>, so both rows notice truncation. The writing test gets the same pair in the other direction. There expected remains a std::string, and std::string is constructed explicitly from the view, because that conversion is not implicit.

The check after the conversion then follows the form that the writing test already uses: EXPECT_EQ when the outcome holds a value, and starts_with otherwise. I keep the input in the failure output of both branches, so a failing row can still be identified. The separate is_float() check after the loop stays, as it states the kind directly and does no harm.

What remains is whether writing and reading agree with each other. I want one new test that calls value_to_bytes and passes the result to bytes_to_value with the same format. A small helper does both steps and returns a NodeOutcome<Value>, so a failure in either step reaches the assertion as an error and its message can be printed. Dereferencing the outcome without a test would stop the run instead of reporting the row.

The comparison uses operator== on Value and not the text. That operator treats 1 and 1.0 as different and compares the payload of bytes, so it closes the gap that <2 bytes> leaves. I use EXPECT_TRUE with the two display texts as the message, since I do not rely on the test library having a useful way to print a Value.

The values that must come back equal are chosen per format. Text gets a string with a zero byte and one that starts with a byte order mark, which the reading test already expects to be kept. Binary gets bytes that include zero and 0xff, and an empty payload. Json gets the largest 64-bit integer, -1.5, and a map with a list of mixed kinds and an empty map. Toml gets a map with a nested table and one with an array of tables and a quoted key.

For the floats I stay with 1.5 and -1.5. How the Json writer spells a float with no fractional part, such as 1.0, still has to be checked: if it wrote 1, the value would return as an integer. I would not build an expectation on a guess, so I choose numbers whose kind survives any reasonable spelling.

Some values cannot return as they were, and that deserves its own table with a separate column for what is read. Value(42) in Text is written as 42 and comes back as the string "42". The bytes "abc" in Text come back as the string "<3 bytes>", so their content is lost. The bytes "ab" in Json come back as the string "YWI=", and NaN in Json comes back as null. Writing these down next to the equal cases makes clear which losses are expected. NaN also could not sit in the first table, because it is not equal even to itself.

Two comments have to follow. The file's opening text speaks of a table per test and of two conversion tests, so it must mention the test that goes both ways. The remark that values too are compared only by their start becomes false and has to say that this holds for errors. The conversions themselves are untouched, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between format names, file extensions, raw bytes and values, without
- * touching the file system. Each test walks a table of inputs and expected results. The two
- * conversion tests turn success and failure alike into a string, through to_text() or text_of() on
- * one side and message() on the other, so one column can hold either outcome.
+ * touching the file system. Each test walks tables of inputs and expected results. The two tests
+ * that convert in one direction turn success and failure alike into a string, through to_text() or
+ * text_of() on one side and message() on the other, so one column can hold either outcome. The
+ * last test converts in both directions and compares the values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace vantiro::nodes {
 namespace {
 
+using namespace std::string_view_literals;
+
 // This is a view, not a copy, so the characters behind it must outlive the span. Called with a C
-// string, it ends at the first zero byte.
+// string, it ends at the first zero byte; a literal with the sv suffix keeps zero bytes inside it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -55,9 +58,9 @@
     // integer and the next number becomes a float. A leading byte order mark is skipped for TOML
     // but kept as content for Text.
     const struct {
-        const char* bytes;
+        std::string_view bytes;  // a view, so that an input may contain zero bytes
         FileFormat format;
-        std::string expected;  // value text, or the error text's start
+        std::string_view expected;  // the whole value text, or the error text's start
     } cases[] = {
         {"9223372036854775807", FileFormat::Json, "9223372036854775807"},
         {"9223372036854775808", FileFormat::Json, "9223372036854775808.0"},
@@ -72,15 +75,19 @@
         {"\xff", FileFormat::Text, "file content is not valid UTF-8: "},
         {"\xff", FileFormat::Toml, "TOML content is not valid UTF-8: "},
         {"ab", FileFormat::Binary, "<2 bytes>"},
+        // A zero byte is content like any other and does not end the input.
+        {"a\0b"sv, FileFormat::Text, "\"a\0b\""sv},
+        {"a\0b"sv, FileFormat::Binary, "<3 bytes>"},
         {"a", FileFormat::Csv, "CSV deserialization should be handled by CSVProcessorNode"},
         {"a", FileFormat::Auto, "cannot deserialize with Auto format; resolve format first"},
     };
     for (const auto& c : cases) {
         auto r = bytes_to_value(bytes_of(c.bytes), c.format);
         const std::string got = r ? r->to_text() : message(r.error());
-        // Only the start is compared, for values as well as errors, because the details after an
-        // error's prefix are left open.
-        EXPECT_TRUE(got.starts_with(c.expected)) << c.bytes << " -> " << got;
+        // A value's text must match in full, so that "5.0" does not pass for "5". Of an error only
+        // the start is compared, because the details after its prefix are left open.
+        if (r) EXPECT_EQ(got, c.expected) << c.bytes;
+        else EXPECT_TRUE(got.starts_with(c.expected)) << c.bytes << " -> " << got;
     }
     EXPECT_TRUE(bytes_to_value(bytes_of("9223372036854775808"), FileFormat::Json)->is_float());
 }
@@ -102,6 +109,8 @@
         {Value("hi"), FileFormat::Text, "hi"},
         {Value::from_bytes(bytes_of("abc")), FileFormat::Text, "<3 bytes>"},
         {Value::from_bytes(bytes_of("abc")), FileFormat::Binary, "abc"},
+        {Value("a\0b"sv), FileFormat::Text, std::string("a\0b"sv)},
+        {Value::from_bytes(bytes_of("a\0b"sv)), FileFormat::Binary, std::string("a\0b"sv)},
         {Value(nan), FileFormat::Json, "null"},
         {Value::from_bytes(bytes_of("ab")), FileFormat::Json, "\"YWI=\""},
         {Value(ValueMap{{"b", Value(ValueArray{Value(1), Value("é")})}, {"a", Value(ValueMap{})}}), FileFormat::Json,
@@ -124,5 +133,55 @@
     }
 }
 
+// Writes the value in the format and reads the bytes back in the same format. A failure of either
+// step is returned as it is.
+NodeOutcome<Value> written_and_read(const Value& v, FileFormat f) {
+    const auto bytes = value_to_bytes(v, f);
+    if (!bytes) return base::unexpected(bytes.error());
+    return bytes_to_value(*bytes, f);
+}
+
+TEST(FileFormat, ValuesWrittenAndReadBack) {
+    // These come back equal. Values are compared, not their texts: the comparison keeps 1 and 1.0
+    // apart and looks at the content of bytes, of which to_text() gives only the count.
+    const struct {
+        Value value;
+        FileFormat format;
+    } kept[] = {
+        {Value("a\0é"sv), FileFormat::Text},
+        {Value("\xEF\xBB\xBFhi"), FileFormat::Text},
+        {Value::from_bytes(bytes_of("a\0\xff"sv)), FileFormat::Binary},
+        {Value::from_bytes(bytes_of("")), FileFormat::Binary},
+        {Value(std::numeric_limits<std::int64_t>::max()), FileFormat::Json},
+        {Value(-1.5), FileFormat::Json},
+        {Value(ValueMap{{"list", Value(ValueArray{Value(1), Value("é"), Value(true), Value()})},
+                        {"none", Value(ValueMap{})}}), FileFormat::Json},
+        {Value(ValueMap{{"x", Value(1)}, {"t", Value(ValueMap{{"y", Value(2)}})}}), FileFormat::Toml},
+        {Value(ValueMap{{"arr", Value(ValueArray{Value(ValueMap{{"k", Value("v")}})})}, {"q k", Value(1.5)}}),
+         FileFormat::Toml},
+    };
+    for (const auto& c : kept) {
+        auto r = written_and_read(c.value, c.format);
+        EXPECT_TRUE(r && *r == c.value)
+            << c.value.to_text() << " -> " << (r ? r->to_text() : message(r.error()));
+    }
+    // These come back as another kind, because the format has no form of its own for them.
+    const struct {
+        Value written;
+        FileFormat format;
+        Value read;
+    } changed[] = {
+        {Value(42), FileFormat::Text, Value("42")},
+        {Value::from_bytes(bytes_of("abc")), FileFormat::Text, Value("<3 bytes>")},
+        {Value::from_bytes(bytes_of("ab")), FileFormat::Json, Value("YWI=")},
+        {Value(std::numeric_limits<double>::quiet_NaN()), FileFormat::Json, Value()},
+    };
+    for (const auto& c : changed) {
+        auto r = written_and_read(c.written, c.format);
+        EXPECT_TRUE(r && *r == c.read)
+            << c.written.to_text() << " -> " << (r ? r->to_text() : message(r.error()));
+    }
+}
+
 }  // namespace
 }  // namespace vantiro::nodes
